The fragment kind's tests leave out several edge cases of a cut. No test answers No to the repair, the failed-cut test never shows that a truncate was really refused or that the backup left behind can be restored, and a write after the cut is tested only where the table grew. Please cover a declined repair, a restore after a failed cut, a record changed without a change of size, and a table that ends up shorter than its cut. These cases decide whether a user's data is kept, or overwritten without warning.

The fixture's `repair()` always sets `view.answers` and `view.otherAnswers` to `{true}`, so a test that goes through it can only say yes to both questions. The failed-cut test checks the table, the backup and the failure code, then stops. The comment on the last test speaks only of a table that grew since its cut. Each of these leaves a neighbouring case open, and those cases are the ones where data could be lost without a failing test.

I start with the declined repair. The repair loop is documented as taking the file, asking about it, backing it up and then writing, so a No should come before the backup. A mistake in that order would leave a stray `T.$$$` beside a table nobody agreed to change, and a later restore could act on it. The test therefore has to look at the folder as well as at the table's bytes.

To say No, I give `repair()` a `yes` parameter that defaults to true and feeds both queues. The calls that pass no argument keep their meaning. Clearing the queues would also yield No, because `FakeScanView` answers No when they run out, but `repair()` fills them itself, so a test cannot clear them beforehand. A second helper would repeat the scanner construction for one differing value.

With `repair(false)`, `view.answers` and `view.otherAnswers` each hold one false. I expect the table to equal `kOriginal`, the folder to hold just `T.DBF`, and `recorded`, `repaired`, `othersRepaired` and `failed` to be empty. A table that was never examined would satisfy all of that too, so the test also requires at least one question across `asked` and `othersAsked`. I do not fix how many questions there are, because whether the second still comes after a No to the first belongs to the repair loop and not to this case.

I decline both questions and not the cut alone. A yes to the count with a No to the cut probably rewrites the header and keeps the fragment, but the exact bytes depend on how the count kind treats a torn tail, which would have to be checked first. When both are declined, the expected result follows directly: nothing was agreed to, so nothing is written.

The failed-cut test has a smaller weakness. It replaces `ftruncate` and sees an `IoError`, but it never says that the replacement refused a call. `FailingTruncate` lets a call through when it does not shorten the file, so its refusing branch is the part that matters. I count the calls that reach that branch in `g_refusedCuts`, reset the counter beside `g_cuts`, and require it to be above zero. The number of attempts is left open, since a repair may be free to try again.

The same test already shows that the backup equals `kOriginal` after the failure, but having the right bytes is not the same as being usable. `PrepareRestore` must accept the backup, and it should report nothing written since, because the table and the backup are identical. Take the pass where `cuts` is true: the replacement really shortens the file, then returns -1 with `EIO`. The present checks end with the table back at `kOriginal`. The new ones go on to expect the outcome `Restored`, a false `tableWrittenSince()`, and `kOriginal` again after `commit()`. The restore runs after the `ScopedCall` has gone out of scope, so its own copy uses the real `ftruncate`. The commit also deletes the backup, which does no harm, since each pass writes the table afresh and ignores the result of `unlink`.

Growth is the easy way to notice a later write, because the size alone gives it away. `tableWrittenSince()` is declared to cover a differing byte as well, other than those a repair writes. After a cut this matters more than usual: the table is legitimately shorter than its backup, so the restore has to accept that size and still compare the contents. An implementation that accepted the size and skipped the comparison would pass a growth test and then overwrite a user's change without a warning.

For that case I take `kRepaired`, find a record by its text and turn its `N` into `M`. With " N9 " the record becomes " M9 " and the file keeps exactly the size of `kRepaired`. The present tests never try such a table; the new one expects `tableWrittenSince()` to be true. I do the same with " N0 ", so both the first record and the last one are covered. The last one lies right before the place of the cut, where an error in the compared range is most likely to show.

That test finishes by writing `kRepaired` back and expecting false. The control matters because a function that always answered true after any rewrite of the file would satisfy the two changed records. It also states that the answer depends on size and bytes and not on the file having been rewritten since. I leave the end marker alone, since the repair may write that byte itself and a restore may rightly pass over it.

The last case is a table shorter than its cut, as when another program drops a record. `Whole(9, 9, true)` has one record fewer than `Whole(10, 10, true)` would have, so its size matches neither the backup nor the repaired table. I expect it to be told as written since. The warning must not block the restore, though: deciding to go ahead is the user's choice. The test therefore commits, expects `Restored`, finds `kOriginal` in place with its fragment, and checks that `T.$$$` is gone.

All of this rests on what `BackupRestore.h` and the repair headers declare, so nothing outside the tests has to change. The opening comment of the file sums up what is covered, and its last clause would be too narrow once these cases exist, so it has to mention the declined cut and the later writes. I keep the growth test as it stands and put the new cases around it, because each names one distinct way a table can differ after its cut, and a failure then points at that one.

@@ -1,6 +1,7 @@
 // The fragment kind's cut, from inside: a cut that fails leaves the table
 // its size (whatever the truncate did), the table is never written from its
-// backup, and a restore after a cut sees nothing written since.
+// backup, a declined cut touches nothing, and a restore after a cut sees
+// nothing written since, unless a record was changed, lost or added.
 
 #include "repair/journal/BackupRestore.h"
 #include "repair/walk/TableScanner.h"
@@ -34,11 +35,13 @@
 // ftruncate that fails to cut a file short, having cut it (`cuts`) or not;
 // one that sets a copy's size goes through.
 bool g_cuts = false;
+int g_refusedCuts = 0;  // the cuts it has failed
 int FailingTruncate(int fd, off_t length)
 {
     struct stat st {};
     if (RealSystemCalls().fstat(fd, &st) != 0 || length >= st.st_size)
         return RealSystemCalls().ftruncate(fd, length);
+    ++g_refusedCuts;
     if (g_cuts)
         RealSystemCalls().ftruncate(fd, length);
     errno = EIO;
@@ -61,10 +64,11 @@
         policy.cutFragments = true;
         return policy;
     }
-    void repair()
+    // `yes`: the answer to the count's question and to the cut's.
+    void repair(bool yes = true)
     {
-        view.answers = {true};
-        view.otherAnswers = {true};
+        view.answers = {yes};
+        view.otherAnswers = {yes};
         TableScanner(state, journal, view, view, host, Cutting()).RepairTableHeader(table);
     }
 };
@@ -92,6 +96,7 @@
         ::unlink((dir / "T.$$$").c_str());
         view = test::FakeScanView();
         g_cuts = cuts;
+        g_refusedCuts = 0;
         {
             const test::ScopedCall failing(&SystemCalls::ftruncate, FailingTruncate);
             repair();
@@ -100,7 +105,29 @@
         EXPECT_TRUE(view.othersRepaired.empty());
         EXPECT_EQ(test::ReadFile(dir / "T.$$$"), kOriginal);
         EXPECT_EQ(view.lastFailureCode, ErrorCode::IoError);
+        EXPECT_GT(g_refusedCuts, 0);
+
+        // The backup left behind can be restored, and there is nothing to undo.
+        PreparedRestore restore = PrepareRestore(host, dir / "T.$$$");
+        ASSERT_EQ(restore.outcome(), RestoreOutcome::Restored);
+        EXPECT_FALSE(restore.tableWrittenSince());
+        restore.commit();
+        EXPECT_EQ(test::ReadFile(table), kOriginal);
     }
+}
+
+// A No comes before the backup: no byte is written, and no file is made.
+TEST_F(FragmentKindTest, ADeclinedCutTouchesNothing)
+{
+    test::WriteFile(table, kOriginal);
+    repair(false);
+    EXPECT_GE(view.asked.size() + view.othersAsked.size(), 1u);
+    EXPECT_EQ(test::ReadFile(table), kOriginal);
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"T.DBF"});
+    EXPECT_TRUE(view.recorded.empty());
+    EXPECT_TRUE(view.repaired.empty());
+    EXPECT_TRUE(view.othersRepaired.empty());
+    EXPECT_TRUE(view.failed.empty());
 }
 
 // A restore after a table grew since its cut reads as written since.
@@ -112,5 +139,42 @@
     EXPECT_TRUE(PrepareRestore(host, dir / "T.$$$").tableWrittenSince());
 }
 
+// So does one after a write that kept the size the cut left: in the first
+// record, and in the last, right before the cut.
+TEST_F(FragmentKindTest, ARecordChangedAfterTheCutIsToldSo)
+{
+    test::WriteFile(table, kOriginal);
+    repair();
+    ASSERT_EQ(test::ReadFile(table), kRepaired);
+    for (const char* record : {" N0 ", " N9 "}) {
+        SCOPED_TRACE(record);
+        std::string written = kRepaired;
+        const size_t at = written.find(record);
+        ASSERT_NE(at, std::string::npos);
+        written[at + 1] = 'M';
+        test::WriteFile(table, written);
+        EXPECT_TRUE(PrepareRestore(host, dir / "T.$$$").tableWrittenSince());
+    }
+    // The same bytes written again are no change.
+    test::WriteFile(table, kRepaired);
+    EXPECT_FALSE(PrepareRestore(host, dir / "T.$$$").tableWrittenSince());
+}
+
+// A table that lost a record after its cut is told as written since, and a
+// restore made all the same brings back its records and its fragment.
+TEST_F(FragmentKindTest, ATableShorterThanItsCutIsToldSoAndRestored)
+{
+    test::WriteFile(table, kOriginal);
+    repair();
+    test::WriteFile(table, Whole(9, 9, true));
+
+    PreparedRestore restore = PrepareRestore(host, dir / "T.$$$");
+    ASSERT_EQ(restore.outcome(), RestoreOutcome::Restored);
+    EXPECT_TRUE(restore.tableWrittenSince());
+    EXPECT_EQ(restore.commit().outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(test::ReadFile(table), kOriginal);
+    EXPECT_FALSE(test::PathExists(dir / "T.$$$"));
+}
+
 }  // namespace
 }  // namespace pelmark
